The number round-trip tests read text back only through `convertStringToDouble`. The exact routines that `MathUtils` offers as references, `convertStringToDoubleExact` and `convertDoubleToStringByGenerator`, get no random doubles here, so an error in a reference could go unnoticed. Random doubles should also survive the trip through both of these, for shortest text and for the 17-digit forms, with failures showing the offending text.

The 17-digit test formats a random double with `DTOSTR_EXPONENTIAL` or `DTOSTR_PRECISION`, reads it back with `convertStringToDouble` and compares the result with the value. `MathUtils` also declares two exact counterparts. `convertStringToDoubleExact` reads text without the standard library's fast path, and `convertDoubleToStringByGenerator` writes mode 0 text with the digits of the exact generator. The header presents both as things that tests hold the ordinary paths against. A reference with a rare rounding error is a poor reference, and random doubles are a good way to find such an error.

I want a new test for shortest text and a small extension of the 17-digit test. The new test produces two texts per value, one from mode 0 and one from the generator, and reads each with both readers. This crossing helps to locate a fault: if the exact reader rejects or misreads mode 0 text that the ordinary reader handles, the exact reader is the suspect. If both readers fail on the generated text only, the generator is. The 17-digit test already has suitable text in hand, so there a second reading is enough.

I considered requiring the two shortest texts to be identical, but I will not. When two shortest candidates are equally close to the value, two correct producers may choose different last digits, and a plain string comparison would reject a legitimate choice. Reading back to the same bits is the property that both texts must have. The new test therefore makes no claim that the generated text is as short as possible.

Take 0.1. Its `toExponential(16)` text is "1.0000000000000001e-1". At present only `convertStringToDouble` has to turn that back into 0.1, and an exact reader that returned the neighbouring double would go unnoticed. With the second reading, `exact` must equal 0.1 as well. For the smallest subnormal, the shortest text is "5e-324" and the bit pattern is 1. If the exact reader rounded that text to zero, the new test would compare 0 with 1 and print the text. In the new test I compare bit patterns instead of doubles, so a zero read back with the wrong sign also fails.

Each reading gets its own variable, initialised to 0, so a reader that reports success without writing its output cannot pass on a result left over from the other reader. The views passed to the readers refer to two named `DoubleText` objects that outlive the inner loop, so nothing dangles and the text buffers are not copied. Exact arithmetic on every digit is probably much slower than the fast path, especially at extreme exponents, so the new test uses `kRoundTrips / 20` values, the same share as the 17-digit test. A fixed seed of its own makes any failure repeatable and leaves the sequence of the 17-digit test as it is.

@@ -95,7 +95,28 @@
   }
 }
 
-// toExponential(16) and toPrecision(17) keep every double apart.
+// The exact paths beside the standard library's: the shortest text and the
+// generator's text both read back to the same bits, through either reader.
+TEST(NumberRoundTripTest, ExactGeneratorAndExactReaderKeepTheBits) {
+  std::mt19937_64 random(4711);
+  for (int i = 0; i < kRoundTrips / 20; ++i) {
+    const double value = randomDouble(random, i);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const DoubleText shortest = MathUtils::convertDoubleToString(value, 0, 15);
+    const DoubleText generated = MathUtils::convertDoubleToStringByGenerator(value);
+    for (const std::string_view text : {shortest.view(), generated.view()}) {
+      double back = 0;
+      ASSERT_TRUE(MathUtils::convertStringToDouble(text, back, true)) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+      double exact = 0;
+      ASSERT_TRUE(MathUtils::convertStringToDoubleExact(text, exact, true)) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(exact), bits) << text;
+    }
+  }
+}
+
+// toExponential(16) and toPrecision(17) keep every double apart, for the
+// ordinary reader and for the exact one.
 TEST(NumberRoundTripTest, SeventeenDigitFormsReadBack) {
   std::mt19937_64 random(77);
   for (int i = 0; i < kRoundTrips / 20; ++i) {
@@ -106,6 +127,9 @@
       double back = 0;
       ASSERT_TRUE(MathUtils::convertStringToDouble(text.view(), back, true)) << text.view();
       ASSERT_EQ(back, value) << text.view();
+      double exact = 0;
+      ASSERT_TRUE(MathUtils::convertStringToDoubleExact(text.view(), exact, true)) << text.view();
+      ASSERT_EQ(exact, value) << text.view();
     }
   }
 }
